VELMORA_TEXTS_DUMP gives a translator a start for a new language, but nothing here tells them how complete their file has become: the completeness checks read the shipped English file only. A translator should be able to name their file with VELMORA_TEXTS_CHECK=FILE and have it held to the same checks: the numbered messages, the keys of the windows' table and of the menus, and the windows of the picture list opened with it. The English checks still run, and the later English tests must not be disturbed. A file that is empty or cannot be read should fail at once with its path.

The suite already serves translators at the beginning of their work: VELMORA_TEXTS_DUMP writes the caption keys with the built-in texts, and the header comment calls the result a start for a new translation. There is no counterpart for the end of that work. The three tests that decide whether a language is complete are tied to English, so a translator has to open windows by hand and look for empty controls.

The tie takes two forms. `everyMessageNumberHasItsText` and `everyTableKeyIsInTheFile` fetch every value through the `english()` helper, which takes a section and a key but no file. `everyWindowOpensWithoutAMissingText` takes no file either: it calls `applyInterfaceTexts`, which works from the language.ini of the demo folder, and that folder is prepared with English. None of the three has a parameter that could name another file, although the rules they check have nothing English about them.

The natural way to add that parameter is a data column. Each of the three tests gets a `_data` slot that calls one shared function, `addLanguageFiles`. It always adds a row for the shipped English file and adds a second row when VELMORA_TEXTS_CHECK names a file. Without the variable each test has the single row "english" and makes the checks it makes today. Nothing is skipped in a normal run, which a separate translation test would have to do.

I considered running the whole suite against the translation by installing it in `initTestCase`. That would be wrong, because other tests here probably compare captions with English wording and would fail for any correct translation. Only the checks that ask whether a text exists can be shared between languages, and those are these three.

For the two tests that only read a file, the change is small. They fetch `file`, make a `KEAppIni` over it and ask that store. In the table test a small lambda, `lacks`, keeps the four conditions short and leaves the reported names as they are. The message test keeps its guard on the number of lookups found, its length comparison with `KEAppIni::MaxValueLength` and its failure text.

The window test needs more care, because the texts reach a window through the installed language.ini. For the translation row I write the translation's bytes to that path before `clearMissingInterfaceTexts` runs, so that the windows and their own lookups use the translation. `KEAppIni` promises that every read sees the file as it is now, so the program needs no restart between rows. For the English row I leave the installed file alone, and the test still exercises what the language choice put there.

The swap must not leak into later tests. A scope guard writes the previous bytes back when the row ends, including when a check fails and returns early. The main window also outlives the row, because the loop deletes the other windows but keeps that one. The guard therefore applies the texts to `m_desk.main` again after the file is restored. Without that step the main window would keep the translated captions, or empty ones where the translation has gaps. Whether any part of the main window caches a text outside `applyInterfaceTexts` still has to be checked, but this could only matter in a run that sets the variable.

Take a translation that has everything except `Massage144`. Today, setting VELMORA_TEXTS_CHECK to its path has no effect: the message test reads number 144 from the English file and passes. With the new rows, "english" passes as before, and "translation under work" reads an empty text for 144 and fails with "messages missing or too long: 144". Because the missing numbers are collected before the final check, a file that lacks three messages gets all three named in one run.

As a second example, take a run that sets the variable to `german.ini`, a name without a folder. `translationUnderWork` turns it into an absolute path from the working directory, so every row and the window test use the same file. If no such file exists, `bytesOf` returns an empty array and `initTestCase` fails with the full path in its message. Otherwise the mistake would show up as a long list in which every message and key is missing, which is a poor way to learn about a typing error.

An empty file is refused by the same condition. It could only produce that same long list, so I do not distinguish it from an unreadable one, and the message says both. The check comes after the dump branch, which ends in `QSKIP`. When both variables are set, the dump is written as it is today and the translation is not looked at.

Reading and writing whole files goes into two small helpers, `bytesOf` and `writeBytes`. Working on bytes matters, because a translation may be stored as UTF-8 or Windows-1250 and `KEAppIni` decides which when it reads. Copying through a `QString` would take that decision away from the store and could change letters before the windows see them. `QFile::copy` is less convenient, since it refuses to overwrite an existing target.

Some comments have to follow. The one above the message test speaks of the English text and the one above the table test of the file, and both now have to cover each language file. The header needs a paragraph on the new variable beside the one on the dump, since that is where a translator looks. The English rows pin the present behaviour. The translation rows are worth trying once with a copy of the English file, which should pass all three tests, and once with a copy that lacks a menu key, which the table test should name as `Main/` followed by that key.

@@ -10,6 +10,10 @@
 // their caption keys with the built-in texts to FILE (a start for a new
 // translation), and under "unnamed <window>" the captions that have no name
 // the texts could find them by.
+//
+// VELMORA_TEXTS_CHECK=FILE holds the translation in FILE to the checks of
+// the English file as well: the numbered messages, the keys of the windows'
+// table and of the menus, and the windows of the picture list opened with it.
 #include "core/db/calldatabase.h"
 #include "demodesk.h"
 #include "shotlist.h"
@@ -112,6 +116,36 @@
             return controlText(w);
     }
     return QString();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file VELMORA_TEXTS_CHECK names; empty without it.
+QString translationUnderWork()
+{
+    const QString file = qEnvironmentVariable("VELMORA_TEXTS_CHECK");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The rows of a check that each language file must pass: the shipped
+// English one and the translation under work, when one is named.
+void addLanguageFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("english") << English;
+    if (const QString file = translationUnderWork(); !file.isEmpty())
+        QTest::newRow("translation under work") << file;
 }
 
 } // namespace
@@ -199,41 +233,57 @@
             dump(qEnvironmentVariable("VELMORA_TEXTS_DUMP"));
             QSKIP("texts written");
         }
+        const QString translation = translationUnderWork();
+        QVERIFY2(translation.isEmpty() || !bytesOf(translation).isEmpty(),
+                 qPrintable(QStringLiteral("translation empty or not readable: ") + translation));
     }
 
     void cleanupTestCase() { m_desk.stop(); }
 
-    // Every numbered message the program looks up has its English text, short
-    // enough for the settings store to read whole.
+    // Every numbered message the program looks up has its text in each
+    // language file, short enough for the settings store to read whole.
+    void everyMessageNumberHasItsText_data() { addLanguageFiles(); }
+
     void everyMessageNumberHasItsText()
     {
+        QFETCH(QString, file);
+        const KEAppIni texts(file);
         const std::set<int> numbers = messageNumbersInSources();
         QVERIFY2(numbers.size() > 100, "the lookups in the sources were not found");
         QStringList missing;
         for (int n : numbers) {
-            const QString text = english(QStringLiteral("Poruke"), QStringLiteral("Massage") + QString::number(n));
+            const QString text =
+                texts.GetIniValue(QStringLiteral("Poruke"), QStringLiteral("Massage") + QString::number(n), QString());
             if (text.isEmpty() || text.size() > KEAppIni::MaxValueLength)
                 missing << QString::number(n);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("messages missing or too long: ") + missing.join(u' ')));
     }
 
-    // Every key of the windows' table and of the menu tree is in the file.
+    // Every key of the windows' table and of the menu tree is in each
+    // language file.
+    void everyTableKeyIsInTheFile_data() { addLanguageFiles(); }
+
     void everyTableKeyIsInTheFile()
     {
+        QFETCH(QString, file);
+        const KEAppIni texts(file);
+        const auto lacks = [&texts](const QString &section, const QString &key) {
+            return texts.GetIniValue(section, key, QString()).isEmpty();
+        };
         QStringList missing;
         for (const WindowTextSection &entry : windowTextSections()) {
-            if (!entry.captionKey.isEmpty() && english(QStringLiteral("FormCaptions"), entry.captionKey).isEmpty())
+            if (!entry.captionKey.isEmpty() && lacks(QStringLiteral("FormCaptions"), entry.captionKey))
                 missing << QStringLiteral("FormCaptions/") + entry.captionKey;
             for (const QString &key : entry.keys)
-                if (english(entry.sections.value(0), key).isEmpty())
+                if (lacks(entry.sections.value(0), key))
                     missing << entry.sections.value(0) + u'/' + key;
         }
         for (const MenuDef &menu : mainMenuTree()) {
-            if (!menu.textKey.isEmpty() && english(QStringLiteral("Main"), menu.textKey).isEmpty())
+            if (!menu.textKey.isEmpty() && lacks(QStringLiteral("Main"), menu.textKey))
                 missing << QStringLiteral("Main/") + menu.textKey;
             for (const MenuItemDef &item : menu.items)
-                if (!item.textKey.isEmpty() && english(QStringLiteral("Main"), item.textKey).isEmpty())
+                if (!item.textKey.isEmpty() && lacks(QStringLiteral("Main"), item.textKey))
                     missing << QStringLiteral("Main/") + item.textKey;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
@@ -241,8 +291,23 @@
 
     // Every window of the picture list opens with all its captions in the
     // file, and so do the keys the windows look up themselves.
+    void everyWindowOpensWithoutAMissingText_data() { addLanguageFiles(); }
+
     void everyWindowOpensWithoutAMissingText()
     {
+        QFETCH(QString, file);
+        // English is installed already; a translation takes its place for
+        // its row, and the main window reads English again afterwards.
+        const QString installed = AppFolder::file(QStringLiteral("language.ini"));
+        const QByteArray kept = bytesOf(installed);
+        const auto restore = qScopeGuard([&] {
+            if (file == English)
+                return;
+            QVERIFY(writeBytes(installed, kept));
+            applyInterfaceTexts(m_desk.main.get());
+        });
+        if (file != English)
+            QVERIFY(writeBytes(installed, bytesOf(file)));
         clearMissingInterfaceTexts();
         QStringList missing;
         QStringList untranslated;
